The Game dialog tests do not check two things a player relies on. One is dismissing the dialog after picking another game, which must leave the game being played and the open draw window alone. The other is saving an own game again under its name, which must replace the kept one without touching the player's other games. Please cover both, so that a regression cannot silently change settings.

The case that ends just before `ownGamesAreKeptAndForgotten` finishes with the draw window reading "Game: 5 of 90, 2.50 a ticket.", so it pins what happens when a choice is accepted. The last case ends with a refused game: the dialog stays visible and `CurrentGame().name` is still "6 of 49". Neither ending says what happens when the player picks a valid game and then backs out. Nothing there pins a second save under a name already in use either. Both matter because the game and the player's own games are kept between runs, so a mistake would outlive the session.

For the dismissal I go through the menu action and not a dialog built on the stack, because the promise concerns the main window and its draw window as well as the stored game. The callback picks "5 of 90, 1.00 a ticket", emits `activated` and calls `reject()`, which is what Esc does in a `QDialog`. I prefer that to pressing a Cancel button, since the case then does not depend on which buttons the box holds. Once the dialog is hidden, `ModalAnswerer` returns without pressing anything. I compare the whole `Game` with a copy taken beforehand, so a changed price or prize list would fail too, not just a changed name.

For the second save I keep two own games: "Office | 3 of 20" with prizes, and "Club 6 of 45" at a price of 100 hundredths. The declared contract of `SaveOwnGame` is that a game takes the place of one of the same name. I store the starting games directly through it, but do the second save through the dialog, because that is the player's route. With the price set to 2, the list must still count 8 entries, the six common games and these two, and the current text must be "Club 6 of 45, 2.00 a ticket". If the save appended instead, the count would be 9.

Forgetting the club game then has to leave exactly the office game. Comparing against a vector that holds only `office` checks its balls, price and prizes together, and also that a '|' in a name survives being stored, which the settings line format promises. The contract does not say whether a replaced game keeps its position or moves to the end, so I assert no order. I save the club game last so that the case does not lean on that question.

The case ends by forgetting the office game too and checking that none are left. The start of each test probably clears these settings already, but cleaning up here means a later run does not depend on that. Both cases describe behaviour the program should already have, so they should pass without any change to the dialog, and no existing check needs to be altered.

@@ -45,6 +45,23 @@
         QCOMPARE(In<QLabel>(draw, "lblGame")->text(), "Game: 5 of 90, 2.50 a ticket.");
     }
 
+    // Dismissed, the dialog changes nothing, whatever was picked in it.
+    void aDialogDismissedKeepsTheGame() {
+        Acquire("1 2 3\n2 3 4\n");
+        QWidget* draw = Opened("mnuDraw", "frmDraw");
+        const Game before = ui::CurrentGame();
+        ModalAnswerer dismiss(1, [](QDialog* dialog) {
+            auto* games = dialog->findChild<QComboBox*>("cboGame");
+            games->setCurrentIndex(games->findText("5 of 90, 1.00 a ticket"));
+            emit games->activated(games->currentIndex());
+            dialog->reject(); // as Esc does
+        });
+        Action("mnuGame")->trigger();
+        QCOMPARE(dismiss.seen, 1);
+        QVERIFY(ui::CurrentGame() == before);
+        QCOMPARE(In<QLabel>(draw, "lblGame")->text(), "Game: 6 of 49, 1.00 a ticket.");
+    }
+
     // The player's own games are kept, listed, and forgotten; what is no game is refused.
     void ownGamesAreKeptAndForgotten() {
         ui::frmGame dialog(window);
@@ -84,6 +101,26 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui::CurrentGame().name, "6 of 49");
     }
+
+    // Saved again under its name, a game replaces the one kept; the others stay as they are.
+    void aGameSavedAgainReplacesTheOneOfItsName() {
+        const Game office{"Office | 3 of 20", 20, 3, 150, {0, 0, 500, 10000}};
+        ui::SaveOwnGame(office);
+        ui::SaveOwnGame({"Club 6 of 45", 45, 6, 100, {}});
+        ui::frmGame dialog(window);
+        dialog.show();
+        auto* games = dialog.findChild<QComboBox*>("cboGame");
+        games->setCurrentIndex(games->findText("Club 6 of 45, 1.00 a ticket"));
+        emit games->activated(games->currentIndex());
+        dialog.findChild<QDoubleSpinBox*>("dblPrice")->setValue(2);
+        In<QPushButton>(&dialog, "cmdSaveGame")->click();
+        QCOMPARE(games->count(), 8); // the common ones and these two
+        QCOMPARE(games->currentText(), "Club 6 of 45, 2.00 a ticket");
+        In<QPushButton>(&dialog, "cmdForget")->click();
+        QVERIFY(ui::OwnGames() == std::vector<Game>{office}); // its prizes and its '|' too
+        ui::ForgetOwnGame(QString::fromStdString(office.name));
+        QVERIFY(ui::OwnGames().empty());
+    }
 };
 
 QTEST_MAIN(tst_Game)
